Get_Playoff_Result is harder to follow than its rule. It scans the whole bracket to learn one fact, mixes the no-final case into two conditions, and repeats round start slots that the bracket header already defines. Simplify it, keeping every team's result text the same.

Get_Playoff_Result turns the deepest bracket slot of a team into a text, and the thresholds move when the league had no final. The present code finds that out by looping over all PLAYOFF_BRACKET_SLOTS and remembering the last filled one in top, then testing top < LEAGUE_CHAMPION_SLOT. The bracket has 31 slots, so slot 30 is the last one, and top reaches 30 exactly when that slot holds a team. The scan therefore answers a question about one slot, and asking Is_No_Team of Get_Playoff_Team(LEAGUE_CHAMPION_SLOT) gives the same no_final, even for an empty bracket.

The second difficulty is that no_final appears inside both the "Won SB" and the "Lost SB" conditions, so a reader has to combine them to see the rule. I prefer to choose the two thresholds first: 30 and 28 with a final, 28 and 24 without one. After that, each result is a plain slot >= comparison from the top down. The "Won SB" test changes from equality with 30 to >= 30 when there is a final, which makes no difference because no bracket slot lies above 30.

The numbers 16, 24 and 28 also repeat PLAYOFF_ROUND_FIRST_SLOTS from the bracket header. I keep the local names, since they read better than bare indexes, but take their values from that constexpr table. Is_Playoff_Round_Held looks like another way to detect the final, but it asks about the league's setup and not about what the bracket holds, so swapping it in could change results.

For a team in slot 28 with slot 30 filled, the present code skips the first condition and returns "Lost SB"; the new thresholds are 30 and 28, with the same answer. With slot 30 empty, slot 28 gives "Won SB" and slot 25 gives "Lost SB" both ways. Tests should pin slots 24, 28 and 30 with a final and slots 24 and 28 without one, plus the empty text for a team outside the playoffs.

@@ -22,27 +22,25 @@
 #include "tools/league/tab_files.h"
 
 namespace {
-constexpr int32_t FIRST_DIVISION_ROUND_SLOT = 16;
-constexpr int32_t FIRST_CONFERENCE_ROUND_SLOT = 24;
-constexpr int32_t CONFERENCE_CHAMPION_SLOT = 28;
+constexpr int32_t FIRST_DIVISION_ROUND_SLOT = PLAYOFF_ROUND_FIRST_SLOTS[1];
+constexpr int32_t FIRST_CONFERENCE_ROUND_SLOT = PLAYOFF_ROUND_FIRST_SLOTS[2];
+constexpr int32_t CONFERENCE_CHAMPION_SLOT = PLAYOFF_ROUND_FIRST_SLOTS[3];
 constexpr int32_t LEAGUE_CHAMPION_SLOT = 30;
 } // namespace
 
 std::string Get_Playoff_Result(int32_t team) {
     const int32_t slot = Get_Team_Playoff_Slot(team);
     if (slot < 0) return "";
-    // The deepest filled slot tells whether a final was set up: with no team in slot 30, the teams
-    // in slots 28 and up are the last left.
-    int32_t top = 0;
-    for (int32_t n = 0; n < PLAYOFF_BRACKET_SLOTS; ++n)
-        if (!Is_No_Team(Get_Playoff_Team(n))) top = n;
-    const bool no_final = top < LEAGUE_CHAMPION_SLOT;
+    // Slot 30 tells whether a final was set up: with no team in it, the teams in slots 28 and up
+    // are the last left, so winning and losing the title are each read one round lower.
+    const bool no_final = Is_No_Team(Get_Playoff_Team(LEAGUE_CHAMPION_SLOT));
+    const int32_t first_won_slot = no_final ? CONFERENCE_CHAMPION_SLOT : LEAGUE_CHAMPION_SLOT;
+    const int32_t first_lost_slot = no_final ? FIRST_CONFERENCE_ROUND_SLOT : CONFERENCE_CHAMPION_SLOT;
     // Example: with a final, slot 30 gives "Won SB", 28-29 "Lost SB" and 24-27 "Lost Conf";
     // without one, 28 and up gives "Won SB" and 24-27 "Lost SB". Slots 16-23 give "Lost Div" and
     // lower slots "Lost WC" either way.
-    if (slot == LEAGUE_CHAMPION_SLOT || (slot >= CONFERENCE_CHAMPION_SLOT && no_final)) return "Won SB";
-    if (slot >= CONFERENCE_CHAMPION_SLOT || (no_final && slot >= FIRST_CONFERENCE_ROUND_SLOT))
-        return "Lost SB";
+    if (slot >= first_won_slot) return "Won SB";
+    if (slot >= first_lost_slot) return "Lost SB";
     if (slot >= FIRST_CONFERENCE_ROUND_SLOT) return "Lost Conf";
     if (slot >= FIRST_DIVISION_ROUND_SLOT) return "Lost Div";
     return "Lost WC";
